The global-memory tests leave parts of the block contract unchecked. No test takes a second lock on a block, frees a block that is still locked, grows an empty block, or makes an owner that already holds a block take another. A refused resize and a shrink are checked by size but not by contents. Handle reuse is tried with a single later allocation, and null handles are passed to few of the calls. Please cover these cases, so that a regression in lock counting, resizing, handle values or ownership fails here and not in a module that shares blocks.

The interface of these blocks promises more than the tests hold it to. It says that locks nest, that a block may be freed whether it is locked or not, that a refused resize leaves the block unchanged, and that a handle value is never given out twice in a process. Blocks pass between libraries by handle, so another module can rely on any of these promises, and a break there is much harder to trace than a failing unit test.

The header comment of the test file is part of the problem. It says that tests pair each lock with an unlock before resizing or freeing, because a locked block refuses to move. That reason holds for resizing but not for freeing, since a free does not need the bytes to stay where they are. Once a test frees a locked block on purpose, the comment is also false as a description of the tests, so I have to reword it. The new wording ties the unlock to a resize that should succeed and says that freeing needs no unlock first.

The lock count is the largest gap. Consider an implementation that keeps a locked flag where a count belongs. With one lock and one unlock, the flag and the count give the same answers, and a second unlock is refused by both. They only differ once a second lock is taken, so a test has to nest two locks to tell them apart.

The sequence I want is lock, lock, unlock, then a resize of a 4-byte block to 64 bytes. With a real count, one lock is still held, so `GlobalReAlloc` answers null and `GlobalSize` still says 4. With a flag, the first unlock clears it, the resize succeeds, and both expectations fail. After the second unlock, a third must answer false, and the same resize must answer the block's own handle and give a size of 64.

The nested test should also check the pointer and not only the counts. The inner `GlobalLock` must return the same address as the outer one, because the bytes may not move while somebody reads them. I write "wxyz" through the outer pointer after the inner unlock, when the outer lock must still keep that pointer valid. The four bytes must then survive both the refused resize and the one that succeeds. The growth to 64 bytes does not ask for zero-fill, so I compare the first four bytes and expect nothing of the other 60.

Freeing a locked block gets a short test of its own. `GlobalFree` must answer null, which means success, and afterwards the handle must behave like any other freed handle: `GlobalUnlock` answers false and `GlobalSize` answers 0. The pointer that the lock returned is compared with null and not kept, so the test has no way to read through it after the free.

For bad handles, the existing loop runs over `freed` and `made_up`, and the natural step is to let null go through the same loop. That gives null the unlock, resize and free checks without a second copy of them. `GlobalFree` answers its argument when it refuses a handle, and for null that answer is null, so the existing comparison with `bad` holds as it stands. I write the element as `HGLOBAL{nullptr}` because a bare `nullptr` has a different type from the two handles, and the type of the braced list could then not be deduced.

The same loop is the right place for the two conveniences built on the raw calls. A `GlobalLockGuard` on a bad handle must report null from `data()` and `bytes()` and 0 from `size()`, and `GlobalBlockBytes` must return an empty vector. The guard lives until the end of each pass, which is harmless: its destructor unlocks only when it obtained a pointer.

Handle reuse is checked today by freeing `first`, allocating `second` and comparing the two. That catches an allocator that returns the last freed value at once, but not one whose values repeat later. Suppose handle values came from a counter that wraps after 256 allocations. `first` and `second` would differ, so the present check passes. If I record every value in a `std::set` and allocate 1000 more blocks, round 254 produces the 257th value counting from `first`, which equals `first`, and the insertion fails with that round number in the message.

A thousand rounds cannot prove that a value never returns, but it covers slot reuse and short wrap-around, which seem the likeliest mistakes, and each block is only 4 bytes and is freed in the same round. I keep the comparison of `first` and `second` and the refused lock on `first`, and the set starts with both handles, so the loop continues from that check.

The resize test asks for 8 bytes while a lock is held on a block of 4096, expects null, and then checks that the size is still 4096. A resize that overwrote the data and then reported failure would pass that. Comparing the first four bytes with "abcd" again closes the hole, and the guard's `size()` can be checked in the same place. Likewise, after the shrink to 2 bytes only the size is checked, so a block reallocated without copying would pass. Reading it back and expecting exactly 'a' and 'b' pins down that contents are kept up to the smaller size.

An empty block is worth growing as well, because an implementation can easily treat zero bytes as a special case, for example with a shared placeholder pointer. Starting from 0 bytes and growing to 3 with `kGlobalZeroInit` must keep the handle and read back as three zeros. The guard in that test currently lives until the end of the test, and while it does, the resize would be refused. I therefore put it in its own scope and keep its non-null check, so that the lock is gone before the growth.

The owner's replacement path needs a separate test. `reset` with a new block has to free the old one, and move assignment has to do the same and also leave the source empty. I give the three blocks sizes 1, 2 and 3, so a live block is recognised by its own size and a freed one by 0. After `owner.reset(second)`, the first block must report 0 and the second 2. After the move assignment, the second must report 0 and the third 3, and a plain `reset()` must bring the third to 0. A leak, which would otherwise go unnoticed, then shows up as a nonzero size.

All of this stays within the public calls and the two wrapper classes, so the tests do not depend on how the blocks are stored. The set needs `<set>`, and I include `<utility>` directly for `std::move`. The existing expectations all stay, and I expect no change in the library to be necessary, since each new check follows from what the interface already promises.

@@ -1,14 +1,16 @@
 /*
  * Tests the moveable global-memory block API through its public calls (allocate, lock, unlock,
  * resize, free), the owning wrapper GlobalMemory, the scoped GlobalLockGuard and the copy helpers.
- * Tests pair each lock with an unlock before resizing or freeing, because a locked block refuses
- * to move. Freed, made-up and null handles must be refused with null, zero or false rather than
- * followed, and a freed handle must not come back from a later allocation.
+ * Tests give up every lock before a resize that should succeed, because a locked block refuses to
+ * move; freeing needs no unlock first. Freed, made-up and null handles must be refused with null,
+ * zero or false rather than followed, and no handle value may be given out twice.
  */
 #include "platform/global_memory.h"
 
 #include <cstring>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,12 +32,46 @@
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
+TEST(GlobalMemoryTest, LocksNestAndHoldTheBlockUntilTheLastUnlock) {
+  GlobalMemory block(GlobalAlloc(kGlobalMoveable, 4));
+  ASSERT_TRUE(block);
+  void* outer = GlobalLock(block.get());
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(GlobalLock(block.get()), outer) << "the bytes moved under a lock";
+  EXPECT_TRUE(GlobalUnlock(block.get()));
+  // The outer lock is still held: its pointer stays good and the block must not move yet.
+  std::memcpy(outer, "wxyz", 4);
+  EXPECT_EQ(GlobalReAlloc(block.get(), 64, kGlobalMoveable), nullptr);
+  EXPECT_EQ(GlobalSize(block.get()), 4u);
+  EXPECT_TRUE(GlobalUnlock(block.get()));
+  EXPECT_FALSE(GlobalUnlock(block.get()));
+  ASSERT_EQ(GlobalReAlloc(block.get(), 64, kGlobalMoveable), block.get());
+  EXPECT_EQ(GlobalSize(block.get()), 64u);
+  GlobalLockGuard lock(block.get());
+  ASSERT_NE(lock.data(), nullptr);
+  EXPECT_EQ(std::memcmp(lock.data(), "wxyz", 4), 0);
+}
+
+TEST(GlobalMemoryTest, LockedBlockCanBeFreed) {
+  HGLOBAL block = GlobalAlloc(kGlobalMoveable, 8);
+  ASSERT_NE(GlobalLock(block), nullptr);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+  // The lock went with the block, so there is nothing left to unlock.
+  EXPECT_FALSE(GlobalUnlock(block));
+  EXPECT_EQ(GlobalSize(block), 0u);
+}
+
 TEST(GlobalMemoryTest, BadHandlesAreRefusedNeverFollowed) {
   HGLOBAL freed = GlobalAlloc(kGlobalMoveable, 8);
   ASSERT_EQ(GlobalFree(freed), nullptr);
   // A made-up handle value; each call below must refuse it without reading memory at that address.
   HGLOBAL made_up = reinterpret_cast<HGLOBAL>(uintptr_t{0x12345678});
-  for (HGLOBAL bad : {freed, made_up}) {
+  for (HGLOBAL bad : {freed, made_up, HGLOBAL{nullptr}}) {
+    GlobalLockGuard guard(bad);
+    EXPECT_EQ(guard.data(), nullptr);
+    EXPECT_EQ(guard.bytes(), nullptr);
+    EXPECT_EQ(guard.size(), 0u);
+    EXPECT_TRUE(GlobalBlockBytes(bad).empty());
     EXPECT_EQ(GlobalLock(bad), nullptr);
     EXPECT_FALSE(GlobalUnlock(bad));
     EXPECT_EQ(GlobalSize(bad), 0u);
@@ -54,6 +90,14 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(GlobalLock(first), nullptr);
   GlobalFree(second);
+  // Nor may an old value come back later on, after many more blocks.
+  std::set<HGLOBAL> seen = {first, second};
+  for (int i = 0; i < 1000; ++i) {
+    HGLOBAL next = GlobalAlloc(kGlobalMoveable, 4);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(seen.insert(next).second) << "handle reused in round " << i;
+    ASSERT_EQ(GlobalFree(next), nullptr);
+  }
 }
 
 TEST(GlobalMemoryTest, ReAllocKeepsContentsAndZeroFillsGrowth) {
@@ -72,11 +116,14 @@
     for (size_t i = 4; i < 4096; ++i) ASSERT_EQ(lock.bytes()[i], 0) << i;
     // A locked block does not move.
     EXPECT_EQ(GlobalReAlloc(block, 8, kGlobalMoveable), nullptr);
+    EXPECT_EQ(std::memcmp(lock.data(), "abcd", 4), 0) << "a refused resize changed the bytes";
+    EXPECT_EQ(lock.size(), 4096u);
     EXPECT_EQ(GlobalSize(block), 4096u);
   }
   // The guard's scope has ended, so the block is unlocked and shrinking to 2 bytes is allowed.
   ASSERT_EQ(GlobalReAlloc(block, 2, kGlobalMoveable), block);
   EXPECT_EQ(GlobalSize(block), 2u);
+  EXPECT_EQ(GlobalBlockBytes(block), (std::vector<uint8_t>{'a', 'b'}));
   GlobalFree(block);
 }
 
@@ -84,9 +131,15 @@
   GlobalMemory block(GlobalAlloc(kGlobalMoveable, 0));
   ASSERT_TRUE(block);
   EXPECT_EQ(GlobalSize(block.get()), 0u);
-  GlobalLockGuard lock(block.get());
-  // A zero-byte block still locks to a non-null pointer, so null keeps meaning failure.
-  EXPECT_NE(lock.data(), nullptr);
+  {
+    GlobalLockGuard lock(block.get());
+    // A zero-byte block still locks to a non-null pointer, so null keeps meaning failure.
+    EXPECT_NE(lock.data(), nullptr);
+    EXPECT_EQ(lock.size(), 0u);
+  }
+  // Unlocked again, an empty block grows like any other, and its new bytes are cleared.
+  ASSERT_EQ(GlobalReAlloc(block.get(), 3, kGlobalMoveable | kGlobalZeroInit), block.get());
+  EXPECT_EQ(GlobalBlockBytes(block.get()), std::vector<uint8_t>(3, 0));
 }
 
 TEST(GlobalMemoryTest, OwnerFreesOnDestructionAndReleaseHandsOver) {
@@ -107,6 +160,30 @@
   EXPECT_EQ(GlobalLock(dropped), nullptr);
   EXPECT_EQ(GlobalSize(kept), 1u);
   EXPECT_EQ(GlobalFree(kept), nullptr);
+}
+
+TEST(GlobalMemoryTest, OwnerFreesTheBlockItReplaces) {
+  GlobalMemory owner;
+  EXPECT_FALSE(owner);
+  HGLOBAL first = GlobalAlloc(kGlobalMoveable, 1);
+  HGLOBAL second = GlobalAlloc(kGlobalMoveable, 2);
+  owner.reset(first);
+  EXPECT_EQ(GlobalSize(first), 1u);
+  owner.reset(second);
+  EXPECT_EQ(owner.get(), second);
+  EXPECT_EQ(GlobalSize(first), 0u) << "the replaced block leaked";
+  EXPECT_EQ(GlobalSize(second), 2u);
+  // Move assignment frees the old block too, and leaves the source empty.
+  GlobalMemory source(GlobalAlloc(kGlobalMoveable, 3));
+  HGLOBAL third = source.get();
+  owner = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(owner.get(), third);
+  EXPECT_EQ(GlobalSize(second), 0u) << "the replaced block leaked";
+  EXPECT_EQ(GlobalSize(third), 3u);
+  owner.reset();
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(GlobalSize(third), 0u);
 }
 
 TEST(GlobalMemoryTest, CopiesInAndOut) {
